The build accepts a broken text in the built-in string table as long as the ids are in order. An entry can have no text at all, contain bytes that are not valid UTF-8 or stray control characters, or carry a mistyped placeholder such as %S, and the mistake only shows once that string is looked up or displayed. Please make such a table fail to compile, with a message that says which kind of mistake it is. The present table must still build, and the texts, ids and lookup results must stay exactly as they are.

The table is guarded by a single static_assert, which calls IsStrictlySorted. That function compares kStrings[i - 1].id with kStrings[i].id and never reads the text member. The comment above the assertion gives the right motive, which is to catch a slip when the table is edited and not when a box is shown. That motive applies to the texts just as well, yet nothing at compile time looks at them.

The first slip I want to catch is a missing text. An entry written as { 10092 } is valid aggregate initialization, and its text becomes nullptr. The ids are still in order, so the assertion holds. FindBuiltinString then finds the entry and returns it->text, which is nullptr, and that is exactly what it returns for an id the table does not have. The caller cannot tell the two cases apart, although the header reserves nullptr for an unknown id.

An empty literal is the milder form of the same mistake. The lookup succeeds, but the user gets an empty label or an empty message. No entry of a table of visible texts has a reason to be empty, so I treat both forms alike.

The second slip is encoding. The header describes text as UTF-8 that is used byte for byte, so a text with a wrong byte goes to the caller unaltered. A typographic apostrophe pasted from a document in a Windows code page arrives as the byte 0x92, which cannot start a UTF-8 sequence. A stray tab or carriage return is just as easy to paste and just as hard to see in the source. The one control character that belongs in the table is the line break, which entry 10090 uses before its %s.

The third slip is the placeholder. Entries such as 10091 and 10093 contain %s and %d, which are presumably filled in by printf-style formatting in the callers. If someone types %S in 10091, the present table compiles. What the user then sees depends on the formatter, and at worst an argument is read as the wrong type. FindBuiltinString is also what the language library code calls to get the English text for a key, so a wrong English placeholder probably becomes the reference for translations too.

A rule for placeholders has to cope with entry 10016, "Percent(%)". It is a column heading with a literal percent sign, and its text must not change. Simply demanding that s or d follows each percent sign would reject the table as it stands. I therefore accept a percent sign before a closing parenthesis or at the end of the text, but only when the same text has no placeholder. A text with a placeholder is meant for formatting, and there a bare percent sign is an error.

I leave %% out deliberately. It is right in a text that goes through a formatter and wrong in one that is shown directly, and the table does not record which is which. Refusing it means that whoever first needs it has to decide what the rule should be. The same goes for widths and length modifiers such as %5d or %ld.

These checks could live in FindBuiltinString, but that is the wrong moment. It would repeat work on every lookup, and it would leave the function with nothing better to return than nullptr. A unit test that walks from BuiltinStringsBegin to BuiltinStringsEnd could apply the same rules, but it reports only after a build and only where the tests are run. The table is already constexpr and already has a compile-time check, so further static_asserts are the natural extension.

I want a failure to say more than that something in the table is wrong. A small helper, FirstIdFailing, takes a check and returns the id of the first entry that fails it, or -1 when every entry passes. Compilers that print the operands of a failed static_assert then show the id directly. On others the message still names the kind of mistake, because each of the three checks has its own assertion. Separate assertions also keep each constant evaluation down to one short walk over the texts, well away from the step limits that compilers impose.

For the UTF-8 check I follow the ranges of the standard and do not just test for a high bit. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text needs no length parameter, because the terminating zero is below 0x80 and fails as a continuation byte before anything behind it is read.

Take "The download task %S has finished." as an example for 10091. Under the present lines IsStrictlySorted returns true and the build goes through. Under the new lines HasValidPlaceholders meets the percent sign, sees S, and returns false, so FirstIdFailing returns 10091 and the assertion about placeholders fails. With the correct %s the function notes a placeholder, finds no bare percent sign, and returns true. For "Percent(%)" it notes a bare percent sign but no placeholder, and also returns true.

For { 10092 } with no text, HasText returns false, and the first new assertion fails with 10092. The other two checks would then dereference a null pointer during constant evaluation, which is itself a compile error. The developer may see extra diagnostics after the useful one. I accept that, since the build has to stop anyway and the assertion about missing texts comes first.

There are limits to what this proves. The check knows that %s and %d are well formed, but not that a caller passes matching arguments in that order. That knowledge sits at the call sites, and the table has no field for it. Nothing changes at run time: no text, id or order is touched, and BuiltinStringsBegin, BuiltinStringsEnd and FindBuiltinString return what they return today. I also extend the comments, so that the rules stand at the head of the table and the two unusual entries, 10016 and 10090, explain themselves.

The existing tests that compare FindBuiltinString(it->id) with it->text should hold without change. The new rules are exercised by every build, and the present table is their positive case. To confirm the negative cases, I would temporarily break one entry in each way: no text, an empty text, a tab, a \x92 byte, %S, and a bare percent sign next to a %s. Each of them should stop the build with the matching message.

@@ -7,6 +7,9 @@
 
 // Sorted by id, one entry per line. Texts are the program's own and are kept
 // exactly as they are shown, double blanks, trailing blanks and all.
+// Every entry needs a text in well-formed UTF-8, with '\n' as its only control
+// character and %s and %d as its only placeholders; the checks below the table
+// stop the build otherwise.
 // clang-format off
 constexpr BuiltinString kStrings[] = {
     { 100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version." }, // start-up: OLE cannot be initialised
@@ -64,7 +67,7 @@
     { 10013, "Status" }, // task list columns
     { 10014, "Size" }, // task list columns
     { 10015, "Download rate" }, // task list columns
-    { 10016, "Percent(%)" }, // task list columns
+    { 10016, "Percent(%)" }, // task list columns; the percent sign is no placeholder
     { 10017, "Seed" }, // task list columns
     { 10018, "Peer" }, // task list columns
     { 10019, "Time Left" }, // task list columns
@@ -120,7 +123,7 @@
     { 10072, "BT Download Property" }, // share-time command on version 1.0 servers
     { 10073, "Edit Server Settings" }, // server list context menu
     { 10074, "The valid value for this setting is 0~65535." }, // service settings: value out of range
-    { 10090, "The list has changed since this download task was chosen, so it was left alone:\n%s" }, // task commands: chosen task gone or changed
+    { 10090, "The list has changed since this download task was chosen, so it was left alone:\n%s" }, // task commands: chosen task gone or changed; %s on a line of its own
     { 10091, "The download task %s has finished." }, // tray message: a task of a watched server finished
     { 10092, "Finished while Tarn was not running" }, // tray message: title of the summary at start
     { 10093, "and %d more" }, // tray message: the summary's names left out
@@ -128,6 +131,94 @@
 };
 // clang-format on
 
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text, 0 if there is none.
+// The terminating zero is no continuation byte, so nothing behind it is read.
+constexpr int Utf8SequenceLength(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some lead bytes; this keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    int length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+constexpr bool IsCleanUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const auto c = static_cast<unsigned char>(*text);
+        if ((c < 0x20 && c != '\n') || c == 0x7F)
+            return false;
+        const int length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// A percent sign starts %s or %d. A bare one may stand before ')' or at the end,
+// but not in a text with placeholders, since that text is going to be formatted.
+constexpr bool HasValidPlaceholders(const char* text)
+{
+    bool placeholder = false;
+    bool bare = false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const char next = text[1];
+        if (next == 's' || next == 'd')
+            placeholder = true;
+        else if (next == ')' || next == '\0')
+            bare = true;
+        else
+            return false;
+    }
+    return !(placeholder && bare);
+}
+
+// The id of the first entry whose text fails check, -1 if all pass. An id rather
+// than a bool, so that compilers can name the entry when an assertion fails.
+constexpr int FirstIdFailing(bool (*check)(const char*))
+{
+    for (const BuiltinString& entry : kStrings) {
+        if (!check(entry.text))
+            return entry.id;
+    }
+    return -1;
+}
+
 constexpr bool IsStrictlySorted()
 {
     for (std::size_t i = 1; i < std::size(kStrings); ++i) {
@@ -139,6 +230,12 @@
 // Lookups are binary searches, so an entry out of order or twice would make some
 // texts unreachable; catch that when the table is edited, not when a box is shown.
 static_assert(IsStrictlySorted(), "string table must be sorted by id with each id once");
+// The same goes for the texts: a slip in one would only show once it is used.
+static_assert(FirstIdFailing(HasText) == -1, "string table entry without a text");
+static_assert(FirstIdFailing(IsCleanUtf8) == -1,
+    "string table text with malformed UTF-8 or a control character other than \\n");
+static_assert(FirstIdFailing(HasValidPlaceholders) == -1,
+    "string table text with a placeholder other than %s and %d, or a bare percent sign");
 
 } // namespace
 
@@ -158,5 +255,5 @@
         [](const BuiltinString& entry, int wanted) { return entry.id < wanted; });
     if (it == std::end(kStrings) || it->id != id)
         return nullptr;
-    return it->text;
-}
+    return it->text; // never nullptr, the table is checked for missing texts
+}
